The converter's Ctrl+S test drives the save dialog only to a finished save. A user who gives the dialog up with Escape takes another route back to the converter, and no check in that test covers it. The test should also show that a cancelled save dialog opens over the converter, brings up no options window, writes no file and leaves the converter as the active window. Ctrl+S should then work again through to a saved frame. Losing the focus on cancel would annoy a user as much as losing it after a save. The program itself stays as it is.

The converter test polls the modal windows with a small state machine. Its stages are SaveDialog, Options and Over, and it starts at SaveDialog. As soon as the save dialog is up, AnswerFileDialog gets the path in out, and the stage moves on to the options. So the one Ctrl+S in this test always ends in a completed save, and nothing in the test looks at what happens when the user changes their mind.

That route deserves a check of its own. After a full save, the last window to close is the options window. After a cancel, it is the save dialog itself, so the window manager picks the next active window from a different starting point. If the dialog belonged to the main window, the focus could go there on cancel, even if the options window happened to bring it back to the converter after a save. The present stages cannot tell these two cases apart.

I put the cancelled round in front of the save in the same test instead of writing a second test. A second test would need the whole preparation again, with the converter shown, an AVI opened and the window placed over the main one. Running the cancel first also gives something a separate test would not: the following Ctrl+S has to reach the converter, so the completed save proves that the window takes the command again after a cancel.

The first round needs a way to press Escape at the right moment. CancelFileDialog acts only on a QFileDialog that is visible and active, because a key sent earlier would go to whichever window still has the focus. EndModal already calls reject() on a dialog, but I keep it for runs that go wrong. A real Escape through the X server is what a user does, and it takes the same path through the window manager as the other keys in this test.

The delicate point is the time between sending Escape and the dialog closing. The poll runs every 200 ms, so a slow server could show the same dialog again on the next tick. If the stage went straight from Cancelling to SaveDialog, that tick could type a file name into a dialog that is about to close. I therefore add a Cancelled stage in which the poll answers no file dialog. Only the test body moves on to SaveDialog, after activeModalWidget() is null and the focus has had 1000 ms to settle.

The Cancelled stage also watches for a modal window that is not a file dialog. Such a window would mean that the options came up although the save was cancelled. The poll notes it in askedAfterCancel and closes it through EndModal, so the fault shows as a failed expectation and does not hold the test up. I expect the program to return as soon as its save dialog is cancelled, which is probably how the command is written.

Take a program that hands the focus to the main window after Escape. Under the present lines stage goes from SaveDialog to Options to Over, Escape is never sent, and this fault goes unnoticed. Under the new lines stage goes from Cancelling to Cancelled, activeWindow() is not converter.FrameWindow(), and the test stops there with a message that names the cancelled save. With a program that behaves, the stage then runs through SaveDialog, Options and Over as before.

The two rounds share some state that has to start afresh. saveParent goes back to nullptr before the second Ctrl+S, so a later look at it cannot pass on the parent recorded for the cancelled dialog. ticks goes back to 0 because it probably limits how long a run may hang, and the save should have its full allowance. out is removed before either round, so its absence after the cancel is a meaningful check. The active window is an ASSERT and not an EXPECT, since a second Ctrl+S sent to another window would only produce a misleading failure.

@@ -69,6 +69,16 @@
     return true;
   }
 
+  // The file dialog on view and active, given up with Escape.
+  bool CancelFileDialog(QWidget* modal)
+  {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    if (!dialog || !dialog->isVisible() || !dialog->isActiveWindow())
+      return false;
+    user.Tap(XK_Escape);
+    return true;
+  }
+
   // A test that went wrong leaves no modal window open: its loop would
   // never give the test back.
   static void EndModal(QWidget* modal)
@@ -103,6 +113,8 @@
 
 // The converter's Save frame (Ctrl+S) runs the main window's save dialog and
 // the format's options: the converter stays in front and keeps the focus.
+// A save dialog given up first asks for no options and saves nothing, and
+// the converter is active again, ready for the next Ctrl+S.
 TEST_P(BorrowedDialogFocusTest, AfterSavingAFrameTheConverterIsActiveInFront)
 {
   TFormAVIEditor& converter = *FormAVIEditor;
@@ -125,7 +137,8 @@
 
   const QString out = TestTempDir() + QStringLiteral("/borrowed-dialog/frame.bmp");
   QFile::remove(out);
-  enum { SaveDialog, Options, Over } stage = SaveDialog;
+  enum { Cancelling, Cancelled, SaveDialog, Options, Over } stage = Cancelling;
+  bool askedAfterCancel = false;
   QWidget* saveParent = nullptr;
   int ticks = 0;
   QTimer poll;
@@ -136,6 +149,19 @@
       return;
     }
     switch (stage) {
+    case Cancelling:
+      if (modal && modal->isVisible())
+        saveParent = modal->parentWidget();
+      if (CancelFileDialog(modal))
+        stage = Cancelled;
+      break;
+    case Cancelled:
+      // The file dialog may still be closing; any other window is one too many.
+      if (modal && !qobject_cast<QFileDialog*>(modal)) {
+        askedAfterCancel = true;
+        EndModal(modal);
+      }
+      break;
     case SaveDialog:
       if (modal && modal->isVisible())
         saveParent = modal->parentWidget();
@@ -153,6 +179,21 @@
     }
   });
   poll.start(200);
+  user.Chord(XK_Control_L, XK_s);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stage == Cancelled && !QApplication::activeModalWidget(); }, 30000))
+      << "stage " << stage;
+  // Time for the window manager to give the focus where it goes.
+  QTest::qWait(1000);
+  EXPECT_EQ(saveParent, converter.FrameWindow()) << "the cancelled save dialog opened over another window";
+  EXPECT_FALSE(askedAfterCancel) << "a window came up after the cancelled save dialog";
+  EXPECT_FALSE(QFile::exists(out)) << "the cancelled save wrote the file";
+  ASSERT_EQ(QApplication::activeWindow(), converter.FrameWindow())
+      << "another window is active after the cancelled save";
+
+  // The same command again, this time to the end.
+  saveParent = nullptr;
+  ticks = 0;
+  stage = SaveDialog;
   user.Chord(XK_Control_L, XK_s);
   ASSERT_TRUE(QTest::qWaitFor([&] { return stage == Over && !QApplication::activeModalWidget(); }, 30000))
       << "stage " << stage;
